When khard cannot be started, cannot be waited for, or is killed by a signal, the khard interop tests say too little about why. A failed wait even counts as exit status 0. Report the cause in each of these cases, so that a failing run explains itself.

The `khard` helper returns an exit status and a text, and the text is what a failing check has to print. Today that text is weak in three cases. If `posix_spawn` fails, its error number in `spawned` is dropped and only "cannot start khard" remains. If khard dies from a signal, the status is -1 and the text is whatever khard printed before, possibly nothing. The third case is worse: the result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. A failed wait therefore looks like success, and the output file may be read before khard has finished writing it.

I keep the pair as the return type and put the cause into its text, because callers already take a number and a string. Asserting inside the helper would not fit: the `ASSERT_` macros need a function that returns void. `posix_spawn` returns its error number directly, so `std::strerror` gets `spawned`, whereas for `waitpid` it needs `errno`. I copy `errno` before building the message, so that nothing in between can change it. `EINTR` only means that the wait was interrupted, so the helper waits again in that case.

For example, when `spawned` is `ENOENT`, the text is "cannot start khard" now and becomes "cannot start khard: No such file or directory". When khard is killed by signal 9 after printing "abc", the present result is -1 with "abc"; the new one is -1 with "khard was ended by signal 9, output: abc". If `waitpid` fails with `ECHILD`, the present status is 0, and it becomes -1 with the reason.

A normal exit still gives khard's own status and its unaltered output. No stop or continue options are passed to `waitpid`, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is safe on the last line. The comment above the helper has to explain what -1 means. I add no test for the failure paths, since the helper always runs the fixed `kKhard` program and forcing a failure would need a way to replace it.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "StoreAutomation.h"
@@ -45,7 +47,8 @@
         setStoreSetting("ContactsFolder", folder_.string());
     }
 
-    // khard's exit status and what it printed.
+    // khard's exit status and what it printed; -1 and the reason when khard
+    // did not start, could not be waited for or was ended by a signal.
     std::pair<int, std::string> khard(const std::vector<std::string>& args) {
         const auto output = home_ / "output.txt";
         std::vector<std::string> env = {"HOME=" + home_.string(),
@@ -74,11 +77,19 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, kKhard, &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return {-1, "cannot start khard"};
+        if (spawned != 0) return {-1, std::string("cannot start khard: ") + std::strerror(spawned)};
         int status = 0;
-        // Waiting comes before reading, so the file holds the whole output.
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(output)};
+        // Waiting comes before reading, so the file holds the whole output. A wait that was only
+        // interrupted starts again; any other failure must not pass for the exit status 0.
+        while (waitpid(pid, &status, 0) == -1) {
+            const int error = errno;
+            if (error != EINTR) return {-1, std::string("cannot wait for khard: ") + std::strerror(error)};
+        }
+        const std::string printed = readBytes(output);
+        if (WIFSIGNALED(status)) {
+            return {-1, "khard was ended by signal " + std::to_string(WTERMSIG(status)) + ", output: " + printed};
+        }
+        return {WEXITSTATUS(status), printed};
     }
 
     std::filesystem::path home_;
